The survey workbook benchmark reports one median for an export, and that figure includes the refill of the respondent's previous answers. When the export gets slower, nobody can tell from the output whether the database refill or the workbook writing is to blame. Please have the benchmark also report how long the refill takes by itself, as a median and as a share of the export's median. A refill that fails, or that does not yield the survey's 60 questions, should end the benchmark with a reason on stderr. The existing export line should stay as it is.

The benchmark's opening comment says that the export is timed with the refill of the previous answers included, and the output reflects that: one line with the median of `exportMs` and the first run's time. The refill is database work and the rest is mostly workbook work, so the two probably slow down for different reasons. A single total cannot show which part has moved.

The refill does not have to be carved out of the export, because `SurveyExport` offers it as a public step of its own, `toGetTheLastScoreAndWeightage()`. It refills `reportlinktable` with the survey's questions and the latest earlier score and weightage of each, and it returns false after showing its errors. Calling it directly gives the time I want and leaves the program's own code without any timing hooks.

I place the measurement inside the existing export loop, after the run's export has succeeded and `MsgBox::clearRecords()` has been called. The `context` of that run is still in scope there, so the refill works on the same survey and respondent without a second description of them. A separate loop would need that description again, or a context shared by all runs, and a shared one would carry its `fileName` from one export to the next. The loop also gives both medians the same 21 samples.

The order within the loop matters. The first export still runs before any separate refill, so its time from the template keeps its present meaning. Later exports find a table that has just been refilled, but the previous export has refilled it as well, so I expect their starting state to be equivalent. Since the records are cleared before the refill, a failing refill prints its own messages and not the overwrite and view questions of the export before it.

The timing goes into a helper, `refillMilliseconds`, which returns -1 on failure, as the openpyxl helper does for a script that prints nothing. The clock is read straight after the refill returns, so neither the message output nor the row count enters the figure. On success the value is never negative, so `main` can test for `refill < 0` and return 1.

A true result alone does not prove that the refill had anything to do: a refill that found no questions would look very fast. The helper therefore counts the rows of `reportlinktable` on the shared connection and requires exactly `Questions` of them. I take it that the table holds one row per question, which follows from what the refill promises but should be confirmed on the first run. If 59 rows were left, the present benchmark would have no line about it, whereas the new code prints "refill failed: 59 of 60 questions" on stderr and ends with 1. If the count query itself fails, the message says that the questions cannot be counted. The query needs the `QSqlQuery` header.

As an example of the normal case, suppose the export median is 40 ms and the refill median is 10 ms. Today the output gives 40.00 ms and the first run's time, and nothing on the refill. With the change that line is the same, and a second one follows: "refill of the previous answers alone: median 10.00 ms (25% of the export)". The share is a ratio of two medians measured separately, not a breakdown of one run, so I word it as the refill "alone" and do not derive a figure for the workbook part. Anything that reads the output by line position would notice the additional line.

The two descriptive comments have to follow, because one lists what is timed and the other speaks of three rounds. No unit test fits a timing, so the checks belong in the benchmark itself: the refill's result and its row count are tested in all 21 runs. What is worth confirming by hand is that a normal run prints the new line directly after the export line, and that a refill forced to fail ends the program with its reason on stderr.

@@ -1,5 +1,6 @@
 // Times the survey workbook's round: exporting a 60-question survey (the refill of the previous answers
-// included), reading one returned workbook, and reading many of them, against openpyxl reading the same files.
+// included), that refill alone, reading one returned workbook, and reading many of them, against openpyxl reading
+// the same files.
 
 #include "BenchFolder.h"
 #include "BenchRun.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,8 +23,9 @@
 {
 
 // Builds a program folder holding one survey of Questions questions that were all answered on an
-// earlier date, then times three rounds: 21 exports of the survey workbook, 201 reads of one
-// filled-in copy, and five reads of `files` copies of it. It prints medians and the peak resident
+// earlier date, then times four rounds: 21 exports of the survey workbook, the refill of the previous
+// answers alone after each of them, 201 reads of one filled-in copy, and five reads of `files` copies
+// of it. It prints medians, the refill's share of the export and the peak resident
 // memory, then the time an openpyxl script takes over the same copies. Filling in the workbook and
 // the comparison both run Python with openpyxl, and an empty output from the python helper counts
 // as failure.
@@ -119,6 +122,34 @@
     return out.isEmpty() ? -1 : out.toDouble();
 }
 
+// Milliseconds the refill of the previous answers takes by itself; -1, with the reason on stderr, when it
+// fails or leaves other than one row per question.
+double refillMilliseconds(SurveyExportContext& context)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = SurveyExport(context).toGetTheLastScoreAndWeightage();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!ok) {
+        for (const MsgBox::Shown& shown : MsgBox::shown())
+            std::fprintf(stderr, "%s\n", qPrintable(shown.text));
+        std::fprintf(stderr, "refill failed\n");
+        return -1;
+    }
+    // A refill that found no questions would be fast and worth nothing, so the rows are counted, off the clock.
+    QSqlQuery query(gConnection());
+    if (!query.exec(QStringLiteral("select count(*) from reportlinktable")) || !query.next()) {
+        std::fprintf(stderr, "cannot count the refilled questions\n");
+        return -1;
+    }
+    const int rows = query.value(0).toInt();
+    if (rows != Questions) {
+        std::fprintf(stderr, "refill failed: %d of %d questions\n", rows, Questions);
+        return -1;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +164,7 @@
 
     // Export: the first run writes from the template, the later ones refill the logged file (as users re-export).
     QList<double> exportMs;
+    QList<double> refillMs;
     QString exported;
     for (int run = 0; run < 21; ++run) {
         SurveyExportContext context{QStringLiteral("Harbour Instruments"),
@@ -163,11 +195,18 @@
         exported = programFile(context.fileName);
         // The records are cleared so that a later failure prints only its own messages.
         MsgBox::clearRecords();
+        // The refill is timed after the export, so that the first export still meets an untouched table.
+        const double refill = refillMilliseconds(context);
+        if (refill < 0)
+            return 1;
+        refillMs << refill;
     }
     // The median is taken over all 21 runs, the first included; the first is also printed on its
     // own.
     std::printf("export of a %d-question survey: median %.2f ms (first, from the template: %.2f ms)\n", Questions,
                 median(exportMs), exportMs.first());
+    std::printf("refill of the previous answers alone: median %.2f ms (%.0f%% of the export)\n", median(refillMs),
+                100 * median(refillMs) / median(exportMs));
 
     const QString returnedDir = QDir(dir.path()).filePath(QStringLiteral("returned"));
     QDir().mkpath(returnedDir);
